Device::setLocale accepts malformed locale names such as "_TW" or "12_US", stores an empty or meaningless language and returns true. Names whose language part isn't a two- or three-letter code should be refused, leaving language and country untouched, so environment detection can try the next variable.

At present setLocale cuts off the encoding and modifier, then refuses only an empty name, "C" and "POSIX". Whatever else remains is split at the first '-' or '_', and the part in front goes to setLanguageCode without a check. With "_TW.UTF-8" the name becomes "_TW", the split position is 0, the language is stored as an empty string, the country becomes "TW" and the function returns true. The effect is worse in detectFromEnvironment, because a true result ends its loop. If LC_ALL is "_TW.UTF-8" and LANG is "de_AT.UTF-8", the usable value in LANG is never tried.

The missing check belongs on the language part, not on the whole name. Adding more special names to the existing comparison would not help, since malformed input has no fixed spelling. I test the part for two or three letters instead. The header describes the language as a two-letter code, but some languages only have a three-letter one, so "fil_PH" should keep working. That rule already excludes an empty part, "C" with its one letter and "POSIX" with its five, so the old comparison can go. The test has to come before setLanguageCode, because a false result promises that nothing changed.

With the check in place, "_TW.UTF-8" and "12_US" both return false and leave the stored codes alone, and in the example above detection moves on to LANG and stores "de" and "AT". "de_AT.UTF-8@euro" still gives "de" and "AT", and a bare "fr" still clears the country. One visible consequence is that a spelled-out name such as "german" is now refused, whereas today it is stored as the language. That seems right, because it is not a language code. The country part stays unchecked, since a bare language legitimately has none. The comment in the detection loop should mention malformed values as well.

A test should set a known language and country, pass "_TW", "12_US" and "C_US", and expect false with both codes unchanged. A second one should put a malformed value in LC_ALL and a good one in LANG, with LC_MESSAGES unset, and expect the codes from LANG.

@@ -45,6 +45,15 @@
 std::string raised(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// ISO 639 codes have two or three letters, which rules out an empty text, "C" and "POSIX".
+bool isLanguageCode(const std::string& text) {
+    if (text.size() < 2 || text.size() > 3) return false;
+    for (char c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 
 // "zh-Hant" and "zh_TW" both start with the language.
@@ -113,9 +122,11 @@
     // Encoding and modifier go first: "de_AT.UTF-8@euro" becomes "de_AT", which then splits into
     // "de" and "AT".
     std::string name = locale.substr(0, locale.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX") return false;
     size_t split = name.find_first_of("-_");
-    setLanguageCode(name.substr(0, split));
+    std::string language = name.substr(0, split);
+    // Checked before anything is stored, so a refused name such as "C" or "_TW" changes nothing.
+    if (!isLanguageCode(language)) return false;
+    setLanguageCode(language);
     // A bare language such as "fr" clears the country; the previous one could belong to another
     // language.
     setCountryCode(split == std::string::npos ? std::string() : name.substr(split + 1));
@@ -125,8 +136,8 @@
 void Device::detectFromEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        // The first variable that names a locale ends the search; unset, empty or "C" values fall
-        // through to the next. If none qualifies, language and country stay as they were.
+        // The first variable that names a locale ends the search; unset, empty, "C" or malformed
+        // values fall through to the next. If none qualifies, language and country stay as they were.
         if (value && setLocale(value)) break;
     }
     struct utsname system {};
